fnApplyLanguage and fnLoadGraphics take full effect only during the first setup of the main window. Called again on the finished window, they change the captions and pictures, but the toolbar still chooses between captions and bare icons by the width measured earlier, so longer captions can overflow and shorter ones stay hidden. The today panel keeps its previous texts and theme, and its tree keeps the old icons. Applying a language or a theme later should leave the toolbar fitted to its present content and the today panel in step with it. The first setup should look as it does now.

Both fnApplyLanguage and fnLoadGraphics are public, and fnLoadGraphics already expects to run more than once: its closing comment separates the first call, made from fnInit, from later calls that pass new icons on. A second call is therefore intended, and what matters is whether it finishes the job. It does not, in two respects: the toolbar's kept width and the today panel.

The width first. The comment on fitToolbar says that the width with captions is measured once and kept, because the size hint is too small to use while only icons are shown. Keeping it is sensible while the content stays the same. The only line in the present setup code that discards it is in fnInit, which sets m_toolbarTextWidth to zero and calls fitToolbar after captions and pictures have been supplied. fnApplyLanguage ends after its caption loops without touching the width, and fnLoadGraphics ends after handing over the image list.

Take the figure from that comment, a kept width of 1400, and a window 1500 wide. Suppose a new language brings captions that need 1700. Under the present lines the next fit still compares 1500 with 1400 and keeps the captions, so they no longer all fit. With the width discarded, fitToolbar measures 1700 and switches to icons alone, which is what its rule asks for.

The opposite case is quieter but just as wrong. With 1400 kept and a window 1280 wide, the toolbar shows icons alone. If the new captions need only 1100, they would fit, yet the present code goes on comparing with 1400 and leaves them hidden. Enlarging the window a little does not help either, because the stale number stays until something resets it. After the change the same call measures 1100 and shows the captions at once, without waiting for a resize event.

I put the reset and the call to fitToolbar at the end of both functions, since those are the places where the content changes. Leaving it to whoever calls them would not work: m_toolbarTextWidth and fitToolbar are private, and a caller should not have to know about a cached measurement. Dropping the cache altogether is the other option, but then every resize event would have to switch the button style to captions and back merely to measure. Discarding the number when its inputs change keeps resizing cheap.

This makes the reset in fnInit redundant. fnInit calls fnApplyLanguage first and then fnLoadGraphics, so the first measurement there may be taken before the icons are set, but the second discards it and sees captions and icons together. A width that an early resize event measured without captions is discarded in the same way. I therefore remove those lines from fnInit and correct the comment above the function, which currently explains the order by a single measurement at the end.

The panel is the second half. fnLoadGraphics passes m_imlMain on through setImageList, but that setter merely stores the vector in the panel. Icons already standing in the tree are not replaced by it, so they probably stay until something else rebuilds the tree. The theme folder is not passed on at all, and fnApplyLanguage does not mention the panel, so its texts stay in the previous language.

frmLeft already offers what is needed: fnApplyLanguage with a language file, fnLoadGraphics with a theme folder, and fnRefresh, which rebuilds the tree from the archive. I call the matching function with the same argument the main window received, followed by fnRefresh. The argument matters, because reading AppSettings again could give the panel a different file or folder from the one just applied to the window. The rebuild is there because the tree probably takes its pictures only while it is being filled, and the panel's heading may be composed at that moment too.

The rebuild costs one read of the archive for each language or theme change. That seems acceptable, since the panel already rebuilds itself whenever appointments are saved or another workstation commits a change. Within fnLoadGraphics the new image list has to be stored before fnRefresh runs; otherwise the tree would be filled with the old icons once more. On the first call from fnInit the panel does not exist yet, so the check on m_left skips all of this and no additional read takes place during setup.

One smaller thing belongs to the same purpose. The hand pointer on the toolbar buttons is also a picture, yet it is loaded in fnInit, so a later fnLoadGraphics would leave the old one in place. I move that loop into fnLoadGraphics next to the other pictures. After fnInit the buttons carry the same pointer as before, because fnInit calls fnLoadGraphics and the buttons are made before that.

What a caller notices is confined to later calls: the button style may change immediately, and the panel is redone. No signature changes, and commandActions, which the startup code and the tests use, is not involved. One limit remains: the width is discarded by these two functions only, so a change of application font alone is not covered. That is a separate matter, and I leave it alone here.

A test should initialise the window, give it a fixed width, and apply a language file with much longer captions, expecting the toolbar's button style to become icon-only without any resize. Applying a file with short captions at the same width should bring the captions back. The width has to lie between the two measured sizes, so it is better derived from size hints than written as a constant, because fonts differ between machines. A further check should apply a second language after fnInit and look for its text in the today panel.

@@ -3,8 +3,10 @@
  * name. The constructor creates menus, toolbar, work area and an empty left dock and announces the
  * window to the WindowManager; fnInit must follow to supply captions, pictures and the today
  * panel. Menu entries and toolbar buttons are separate actions kept under one name in m_commands,
- * so captions, icons and enabled states are set for both in the same loops. Closing passes through
- * two questions before the open windows are unloaded.
+ * so captions, icons and enabled states are set for both in the same loops. fnApplyLanguage and
+ * fnLoadGraphics can be called again on the finished window: each fits the toolbar anew and hands
+ * the change on to the today panel. Closing passes through two questions before the open windows
+ * are unloaded.
  */
 #include "app/mainwindow/mdiMain.h"
 
@@ -202,7 +204,9 @@
 }
 
 // The order matters: fnLoadGraphics fills m_imlMain, which the panel receives right after it is
-// created, and the toolbar can be measured only once captions and icons are in place.
+// created. It also follows fnApplyLanguage, so that the last measurement of the toolbar sees the
+// captions and the icons together; a width measured earlier, by a resize event or without icons,
+// is discarded there.
 void mdiMain::fnInit(const QVariant &)
 {
     fnApplyLanguage(AppSettings.LanguageFile);
@@ -214,13 +218,6 @@
     resizeDocks({tlbLeft}, {PanelWidth}, Qt::Horizontal);
     m_left->fnInit();
     fnRefreshCommands();
-    // Resize events may already have measured the toolbar without its captions. Zero marks the
-    // width as unknown and makes fitToolbar measure it again.
-    m_toolbarTextWidth = 0;
-    fitToolbar();
-    const QCursor hand = app::linkCursor();
-    for (QToolButton *button : tlbMain->findChildren<QToolButton *>())
-        button->setCursor(hand);
 }
 
 void mdiMain::fnApplyLanguage(const QString &languageFile)
@@ -246,6 +243,16 @@
             }
         }
     }
+    // A width kept from the previous captions no longer holds. Zero marks it as unknown and makes
+    // fitToolbar measure it again.
+    m_toolbarTextWidth = 0;
+    fitToolbar();
+    // On the first call, from fnInit, the panel does not exist yet and is prepared there. Later
+    // calls hand the same language file on; the rebuild shows the tree with the new texts.
+    if (m_left) {
+        m_left->fnApplyLanguage(languageFile);
+        m_left->fnRefresh();
+    }
 }
 
 void mdiMain::fnLoadGraphics(const QString &themeFolder)
@@ -277,10 +284,22 @@
     // The position in the list is what the panel goes by: folder first, appointment second.
     m_imlMain = {app::loadIcon(AppSettings.IconsPath + QLatin1String("gifCartella.gif")),
                  app::loadIcon(AppSettings.IconsPath + QLatin1String("gifAppuntamento.gif"))};
+    // The pointer is a picture of the icons folder as well, so it is loaded with the others.
+    const QCursor hand = app::linkCursor();
+    for (QToolButton *button : tlbMain->findChildren<QToolButton *>())
+        button->setCursor(hand);
+    // Icons and the padding and spacing of the style sheet count towards the toolbar's width, so a
+    // width measured with the previous ones is discarded, as in fnApplyLanguage.
+    m_toolbarTextWidth = 0;
+    fitToolbar();
     // On the first call, from fnInit, the panel does not exist yet and gets the list there; later
-    // calls pass the new icons on from here.
-    if (m_left)
+    // calls pass the new icons and the theme on from here. setImageList only stores the list, so it
+    // comes before the rebuild that puts the icons into the tree.
+    if (m_left) {
         m_left->setImageList(m_imlMain);
+        m_left->fnLoadGraphics(themeFolder);
+        m_left->fnRefresh();
+    }
 }
 
 void mdiMain::fnRefreshCommands()
@@ -362,7 +381,8 @@
     fitToolbar();
 }
 
-// The width with captions is measured once and kept. It could not be read from the toolbar while
+// The width with captions is measured once and kept until fnApplyLanguage or fnLoadGraphics marks
+// it as unknown, since both change what the toolbar holds. It could not be read from the toolbar while
 // only icons are shown, as the size hint would then be the smaller one. With a kept width of 1400,
 // a window 1280 wide shows icons alone and one 1400 wide shows the captions.
 void mdiMain::fitToolbar()
